Let scripts give headers as a list of [name, value] arrays, the form Object.entries() makes, wherever an object of headers is converted for a request or a response. Today a script cannot choose the order of new request headers, because an object's names are applied in byte order and a list is refused. For a response, a list is misread as headers named "0", "1" and so on. List order should be kept, with values treated as in the object form. A response array with any other kind of element should be refused. Empty arrays keep their present results.

Both readers of headers from script are built around an object whose keys are header names. That shape cannot carry everything the native records hold. HttpRequestHeaders keeps its headers in the order in which they were set, and HttpResponseHeaders keeps its lines in order, with names allowed to repeat. A script that cares about the order of new request headers, or about other lines falling between those of one response name, has no way to express it.

On the request side the cause is the intermediate form. RequestHeadersFromValue turns the value into a base::Value::Dict and calls SetHeader for each string entry, and that dictionary always iterates in ascending byte order of its keys. With an empty destination, {"X-B": "1", "Accept": "x"} therefore sets Accept first and X-B second. Writing [["X-B", "1"], ["Accept", "x"]] instead does not help, because ScriptToNativeDictionary answers false for an array and the function returns at once.

The response side is worse, because it accepts the list and misreads it. An array passes the object check, so its indices are listed as property names. The input [["Link", "a"], ["Set-Cookie", "b"], ["Link", "c"]] produces six lines: "0" with Link and a, "1" with Set-Cookie and b, and "2" with Link and c. Digits are valid header names, so nothing refuses them, and the function answers true.

I choose a list of two-element arrays because that is exactly what Object.entries() returns, so an existing headers object converts to it in one call. The other candidate is to keep the object form and preserve its key order on the way through. That still could not put a Set-Cookie line between two Link lines, since a property occurs once and its array values stay together. It would also change the order that today's request objects give, and that order should stay as it is.

For the response I keep one loop for both shapes. An array is walked directly, while any other object still goes through GetOwnPropertyNames with string keys. The only step that differs is how an entry yields its name and its value: a small helper, ReadHeaderPair, reads the two slots of a pair, and the object form reads the property by its original key. Everything after that step is shared, so a pair such as ["Set-Cookie", ["a", "b"]] gives two lines, just as the property does.

With the new reading, the Link example gives three lines in list order: Link with a, Set-Cookie with b, Link with c. A response array such as ["a"] changes its result: today it adds a header named "0", and from now on the conversion returns false, because its element is not a pair. I think refusal is right here, since a header named after an array index is hardly ever what a script means, and the destination is not touched.

Reading a live script array needs some care. Turning a name or value into text can run a toString method, and that method could push onto the very list being walked. I take the length once before the loop, so such additions are not followed and cannot keep the loop going. If the list shrinks instead, the missing positions normally read as undefined, which is not a pair, and the conversion is refused. Both slots of a pair are also read before its name becomes text, so a toString on the name cannot swap the value afterwards.

For the request I convert with ScriptToNativeValue and then look at whether the result is a list or a dictionary. This keeps the existing property that script runs only during the conversion, before any header is set. The dictionary branch visits the same entries in the same order as now. The list branch requires each element to be a list of size 2 whose first item is a string. For the X-B example it sets X-B and then Accept on an empty record.

List order on the request side governs names that are new to the record. SetHeader keeps the place of a header that is already set, so a list naming an existing header changes its value without moving it. If a list names the same header twice, the later value wins for the same reason. I do not want to clear the record first, because starting from a copy is what keeps the headers that the script does not mention.

The treatment of odd values follows each reader's present rule. A request value that is not a string is skipped, so [["Accept", "x"], ["Age", 5]] sets just Accept, as the object does. A response value is judged by its text, so 5 becomes "5". Names differ slightly: a request pair needs a string as its name, whereas a response name goes through ToUtf8 like every other text there. Names from Object.entries() are always strings, so the difference matters only for lists written by hand.

Empty arrays deserve a decision of their own. Today the response reader accepts one and adds no lines, while the request reader refuses it. The new code would naturally accept both, but a caller may rely on the refusal, and an empty list asks for nothing. I therefore keep both results, which takes one explicit return in the request helper.

Tests should pin down the order for both records, using names whose byte order differs from the list order, and an interleaved repeated name for the response. They should also cover a one-element pair, a three-element pair and a bare string as refusals, each after a valid pair, to show that the destination stays as it was. A response list whose toString pushes another pair is worth a case too, as are the two empty arrays. Finally, an object in the old form should give the same headers as before in both directions.

@@ -4,6 +4,8 @@
  * whole record; request bodies go through UploadDataToScript, whether they come as upload data or
  * as plain bytes. From script, each reader builds its result aside and writes the destination
  * after the whole input has passed, so a false return leaves the caller's record unchanged.
+ * Headers come from script as an object or, where their order matters, as a list of
+ * [name, value] arrays, the form that Object.entries() makes.
  * Reading a script object directly can run getters and toString methods, so those steps can fail
  * with an exception pending.
  */
@@ -29,6 +31,9 @@
 
 // The largest whole number a script number holds exactly.
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
+
+// Each element of a header list is an array of a name and a value.
+constexpr size_t kHeaderPairSize = 2;
 
 // An empty value leaves the key out, so a caller may pass on the result of a conversion that gave
 // nothing. The keys are names fixed by the native code, unlike the header names that HeaderObject
@@ -74,6 +79,19 @@
   return true;
 }
 
+// Reads one element of a header list as it stands, without making text of it. False for anything
+// but an array of exactly a name and a value, or when reading one of them threw.
+bool ReadHeaderPair(v8::Local<v8::Context> context,
+                    v8::Local<v8::Value> element,
+                    v8::Local<v8::Value>* name,
+                    v8::Local<v8::Value>* value) {
+  if (!element->IsArray())
+    return false;
+  v8::Local<v8::Array> pair = element.As<v8::Array>();
+  return pair->Length() == kHeaderPairSize && pair->Get(context, 0).ToLocal(name) &&
+         pair->Get(context, 1).ToLocal(value);
+}
+
 // A script runtime buffer where the runtime has one, else a plain byte array.
 v8::Local<v8::Value> BytesToScript(v8::Isolate* isolate, const std::vector<uint8_t>& bytes) {
   {
@@ -152,6 +170,28 @@
   }
   // Other types are not for this body.
   return true;
+}
+
+// A value that is not a string is skipped, not turned into text as ResponseHeadersFromValue does:
+// {"Accept": "x", "Age": 5} sets just Accept, and so does [["Accept", "x"], ["Age", 5]].
+bool SetRequestHeader(std::string_view name,
+                      const base::Value& entry,
+                      net::HttpRequestHeaders& headers) {
+  return !entry.is_string() || headers.SetHeader(name, entry.GetString());
+}
+
+// Sets the headers of a list in the list's order; false at the first element that is not a pair
+// with a string as its name, or whose header is refused.
+bool SetRequestHeaders(const base::Value::List& list, net::HttpRequestHeaders& headers) {
+  for (const base::Value& element : list) {
+    const base::Value::List* pair = element.GetIfList();
+    if (!pair || pair->size() != kHeaderPairSize || !pair->front().is_string() ||
+        !SetRequestHeader(pair->front().GetString(), pair->back(), headers)) {
+      return false;
+    }
+  }
+  // An empty list asks for nothing and is refused.
+  return !list.empty();
 }
 
 // A missing key (undefined) or a name not in `table` keeps the field as it was; false only when
@@ -201,27 +241,35 @@
     return false;
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Object> object = value.As<v8::Object>();
-  v8::Local<v8::Array> names;
+  // The pairs of a header list, or the keys of any other object.
+  v8::Local<v8::Array> entries;
+  const bool is_list = value->IsArray();
   // Keys are converted to strings so that a property such as 1, which the engine keeps as an
   // index, is also listed as text.
-  if (!object
-           ->GetOwnPropertyNames(context, v8::PropertyFilter::ONLY_ENUMERABLE,
-                                 v8::KeyConversionMode::kConvertToString)
-           .ToLocal(&names)) {
+  if (is_list) {
+    entries = value.As<v8::Array>();
+  } else if (!object
+                  ->GetOwnPropertyNames(context, v8::PropertyFilter::ONLY_ENUMERABLE,
+                                        v8::KeyConversionMode::kConvertToString)
+                  .ToLocal(&entries)) {
     return false;
   }
   // Collected first: a refused line leaves the destination as it was.
   std::vector<std::pair<std::string, std::string>> lines;
-  for (uint32_t i = 0; i < names->Length(); ++i) {
+  // Counted once, because ToUtf8 can run script that adds to the list while it is read.
+  const uint32_t count = entries->Length();
+  for (uint32_t i = 0; i < count; ++i) {
     v8::Local<v8::Value> name_value;
     v8::Local<v8::Value> property;
     std::string name;
+    if (!entries->Get(context, i).ToLocal(&name_value))
+      return false;
     // The property is read with the original key and not with its UTF-8 copy, so a key whose text
     // changes in the conversion still finds its own value.
-    if (!names->Get(context, i).ToLocal(&name_value) || !ToUtf8(isolate, name_value, &name) ||
-        !object->Get(context, name_value).ToLocal(&property)) {
-      return false;
-    }
+    const bool found = is_list ? ReadHeaderPair(context, name_value, &name_value, &property)
+                               : object->Get(context, name_value).ToLocal(&property);
+    if (!found || !ToUtf8(isolate, name_value, &name))
+      return false;
     std::vector<v8::Local<v8::Value>> values;
     // An array adds one line per element: {"set-cookie": ["a", "b"]} gives two lines, and an empty
     // array gives none. Its elements are gathered before they become text, because ToUtf8 can run
@@ -263,19 +311,23 @@
 bool RequestHeadersFromValue(v8::Isolate* isolate,
                              v8::Local<v8::Value> value,
                              net::HttpRequestHeaders* headers) {
-  base::Value::Dict dict;
-  if (!ScriptToNativeDictionary(isolate, value, &dict))
+  base::Value native;
+  if (!ScriptToNativeValue(isolate, value, &native))
     return false;
   // Starting from a copy keeps the headers that the script does not mention, and lets a refused
   // header discard the changes made before it.
   net::HttpRequestHeaders result = *headers;
-  for (const auto [name, entry] : dict) {
-    // A value that is not a string is skipped, not turned into text as ResponseHeadersFromValue
-    // does: {"Accept": "x", "Age": 5} sets just Accept.
-    if (!entry.is_string())
-      continue;
-    if (!result.SetHeader(name, entry.GetString()))
-      return false;
+  if (native.is_list()) {
+    if (!SetRequestHeaders(native.GetList(), result))
+      return false;
+  } else if (native.is_dict()) {
+    // The names come in byte order here, whatever order the script wrote them in.
+    for (const auto [name, entry] : native.GetDict()) {
+      if (!SetRequestHeader(name, entry, result))
+        return false;
+    }
+  } else {
+    return false;
   }
   *headers = std::move(result);
   return true;
